The sound's start and its stop each run on a thread of their own, and a failure there can end the whole game. If the system refuses to create the thread, `OpenSound` or `CloseSound` lets the exception escape. If the sound module's entry point throws, the process is terminated.

A game that cannot start its sound should play silently and give one warning with the reason. If no thread can be had to stop the sound, it should be left behind, with the reason in the log, and `SoundLeftBehind` should report it. Sound is optional and must not cost the player the game.

`OpenSound` calls the module's entry point on a detached thread and waits for it through an `Errand`. `CloseSound` deletes the back-end in the same manner. Both places assume that the thread can always be created, and that the work always reaches the line that sets `finished`. Neither assumption is guaranteed, and the code has no path for the case where one of them fails.

The first gap is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. In `OpenSound` nothing catches that exception, so it leaves the function and the caller never receives a `SoundBackend`. The function's declared promise is the null back-end after one warning whenever sound cannot be had, so an escaping exception breaks that promise.

The second gap lies inside the thread. An exception that leaves a thread's function calls `std::terminate`. If `open(&kHost)` throws, the process therefore dies, although silence would have been a perfectly good outcome. The timing makes it worse: after the wait is given up the thread is still running, so a late exception could kill a game that is already being played silently.

The third gap is in `CloseSound`. The lambda captures `backend = sound.release()`, and that capture is evaluated before the thread constructor runs. If the constructor then throws, `sound` is already empty, the raw pointer is lost with the lambda, and the exception travels up through the exit path. `leftBehind` also stays unset, so even a caller that caught the exception would be told that the sound had been shut down properly.

All three gaps have the same cause: an errand can record that it finished, but not that it failed. I therefore give `Errand` an optional `failure` reason beside `result`, and I put the thread creation in one function, `StartErrand`, that turns both kinds of exception into a finished errand with a reason. The waiting code keeps its shape, because a failed errand is simply one that is finished at once or finished early.

I prefer this to a separate `try` block around each `std::thread` expression. Such a block would catch a refused thread but could do nothing about an exception inside the thread, so a second handler and a second way of reporting would be needed in `OpenSound`. A `std::promise` could carry the exception too, but the wait also polls `giveUp` every 20 ms under the existing mutex and condition variable, and I see no gain in replacing that machinery.

`failure` is a `std::optional<std::string>` and not a plain string that is empty on success. An exception may have an empty `what()`, and such a failure must not look like a success. The handler inside the thread catches `std::exception` for its text and then anything else under a fixed description, because the module is separate code and I cannot assume what it throws. Around the constructor I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started.

Running the start directly on the calling thread when no thread is available would be the obvious fallback, but it is the wrong one. The comment above the start says that the sound server may accept the connection and then never answer, and the thread exists to bound that wait. The same holds for deleting the back-end in `CloseSound`: doing it on the calling thread could block the exit. Silence at the start and leaving the sound behind at the end are outcomes that the program already knows how to handle.

Take a start for which the system refuses the thread with `EAGAIN`. Under the present lines the exception leaves `OpenSound` and there is no back-end. Under the new lines `StartErrand` stores the text of the exception, typically "Resource temporarily unavailable" on Linux, and sets `finished`, so the wait loop is skipped. The player then gets the warning "the sound could not be started (Resource temporarily unavailable); playing silently" and the null back-end.

Now take a module whose entry point throws `std::runtime_error("bad mixer")`. Today that terminates the process from the detached thread. With the change the errand finishes with "bad mixer" as its failure, the waiter wakes, and the warning reads "the sound could not be started (bad mixer); playing silently". If the same exception arrives after the wait was given up, it is stored in the errand, which the thread's own shared pointer keeps alive, and nobody reads it.

The number of warnings needs care. The existing comment says that every silence gets its one reason, and the module may already have warned before it throws. I therefore check `moduleWarnings`: when it is zero the failure is a warning, and otherwise it goes to the log through `gamelog::Info`. The detail is kept in both cases, but the player is not warned twice about one silence.

In `CloseSound` the failure can only mean that the thread was never created, because destructors are `noexcept` by default and an exception from `delete backend` would terminate before any handler saw it. The back-end is then still alive and perhaps still playing, so it must count as left behind. I write the reason to the log and set `leftBehind`, exactly as the timeout branch does. The game already asks `SoundLeftBehind` at the end and calls `EndProcess` when it is true, so the leaked object never meets an exit handler that waits for it.

The ordinary paths keep their behaviour. A successful start still stores the pointer, sets `finished` and notifies while holding the mutex, now inside `Finish`. A null pointer without an exception has no `failure`, so it still falls through to the existing branch for a module that found no device. A timeout still takes the `!errand->finished` branch first. The new code needs `<exception>`, `<optional>` and `<utility>`, while `<system_error>` is already included.

A test should pin down the throwing entry point first, with a small module that exports the symbol and throws: `OpenSound` must return a back-end whose `Silent()` is true, with one warning, and the process must survive. A variant that warns through the host before throwing should still produce only one warning. The refused thread is harder to provoke, but a child process with a lowered thread limit could probably cover it, checking that `CloseSound` returns, leaves `sound` null and makes `SoundLeftBehind` true.

@@ -7,11 +7,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -71,8 +74,38 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Why the work could not be started or ended with an exception; the result is then empty.
+    std::optional<std::string> failure;
     Result result{};
+
+    void Finish(Result value, std::optional<std::string> reason) {
+        std::lock_guard lock(mutex);
+        result = value;
+        failure = std::move(reason);
+        finished = true;
+        done.notify_all();
+    }
 };
+
+// Starts the work on its thread and returns at once. An exception that left the thread would end
+// the whole process, so it is kept as the errand's failure. So is the system's refusal to give a
+// thread at all: the errand is then finished before anyone waits for it.
+template <typename Result, typename Work>
+void StartErrand(const std::shared_ptr<Errand<Result>>& errand, Work work) {
+    try {
+        std::thread([errand, work] {
+            try {
+                errand->Finish(work(), std::nullopt);
+            } catch (const std::exception& error) {
+                errand->Finish(Result{}, error.what());
+            } catch (...) {
+                errand->Finish(Result{}, "an exception of unknown type");
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        errand->Finish(Result{}, error.what());
+    }
+}
 
 // OpenAL reads its log level once, as it loads: it must be quiet before the module is mapped,
 // unless the player asked for its messages.
@@ -103,13 +136,8 @@
     // The sound server may accept the connection and then never answer; the module's start runs
     // on a thread of its own, waited for at most kOpenLimit.
     auto errand = std::make_shared<Errand<SoundBackend*>>();
-    std::thread([errand, open] {
-        SoundBackend* backend = open(&kHost);
-        std::lock_guard lock(errand->mutex);
-        errand->result = backend;  // kept, never used, when the wait was given up
-        errand->finished = true;
-        errand->done.notify_all();
-    }).detach();
+    // What it returns or throws after the wait was given up is kept in the errand, never used.
+    StartErrand(errand, [open] { return open(&kHost); });
     const auto end = std::chrono::steady_clock::now() + kOpenLimit;
     std::unique_lock lock(errand->mutex);
     while (!errand->finished && std::chrono::steady_clock::now() < end && !giveUp()) {
@@ -126,6 +154,18 @@
         }
         return MakeNullSound();
     }
+    if (errand->failure) {
+        const std::string message =
+            "the sound could not be started (" + *errand->failure + "); playing silently";
+        // The module may have warned before it failed: the one silence gets one warning, and the
+        // log has the rest.
+        if (moduleWarnings.load() == 0) {
+            gamelog::Warning(message);
+        } else {
+            gamelog::Info(message);
+        }
+        return MakeNullSound();
+    }
     // Null means no device answered, which the module has said; if it said nothing, the game
     // says it, as every silence gets its one reason.
     std::unique_ptr<SoundBackend> backend(errand->result);
@@ -145,12 +185,11 @@
         return;
     }
     auto errand = std::make_shared<Errand<bool>>();
-    std::thread([errand, backend = sound.release()] {
+    // A destructor does not throw, so a failure here means that the work never started.
+    StartErrand(errand, [backend = sound.release()] {
         delete backend;
-        std::lock_guard lock(errand->mutex);
-        errand->finished = true;
-        errand->done.notify_all();
-    }).detach();
+        return true;
+    });
     std::unique_lock lock(errand->mutex);
     if (!errand->done.wait_for(lock, kCloseLimit, [&] { return errand->finished; })) {
         // The game itself has ended as it should: the log has it, the terminal need not.
@@ -158,6 +197,11 @@
                       std::to_string(std::chrono::milliseconds(kCloseLimit).count()) +
                       " ms (the sound server does not answer); left behind");
         leftBehind = true;
+    } else if (errand->failure) {
+        // No thread to stop it on. Deleting it on this one could wait for the sound server without
+        // a limit, so the sound stays as it is until the process ends.
+        gamelog::Info("the sound could not be stopped (" + *errand->failure + "); left behind");
+        leftBehind = true;
     }
 }
 
